The frame tests check what the window shows only in pieces. After a file opens, the kinds test looks at the document but not at the menu bar. When the diary comes up, its slot and kind are checked but never its menu. A frame that kept the previous document's menu, or left a second page visible, could pass there. At the main points where a document is opened, shown or closed, the tests should confirm that slot, tab, kind, page and menu bar agree. Moving between a table, a text, the diary and an empty slot, in every order, should be covered too.

The frame has several pieces of state that must move together whenever the current slot changes: the slot number, the current tab, the document kind, the visible page of the tab group and the menu bar. The tests look at these one at a time, and each step picks whichever pieces its author thought of. I want the steps that change the slot or its document to look at all of them.

The clearest weakness is the loop over file names in the kinds test. After each `OpenByName` it checks `Kind()` of the document in slot 0 and that `FakeDoc::alive` is 1. Both are facts about the document. Neither says whether the frame reacted to it, so `CurrentKind()` and the menu bar could still belong to the document that was just replaced.

Take `cust.dbf` with `kDocTable` as an example, opened over a text document. Under the present lines the checks are satisfied once slot 0 holds a table and one fake is alive, even if the bar still shows the text's menu. With the fuller check, the frame's kind must be `kDocTable` and the labels on the bar must be those of menu 2, so a bar left over from the text fails.

The diary has a similar gap. After Ctrl+Y the test expects `CurrentSlot()` to be 1, `CurrentKind()` to be `kDocDiary` and the tab caption to be "Diary". Nothing in that step looks at the menu bar. With the new check the same step also requires the labels of menu 4, and it requires page 1 to be the only visible page among the eight.

The tab switching test does look at the bar, but only through the number of entries: 3 for an empty slot and 4 for a text. A number is a weak fingerprint, because a menu with the wrong labels and the right count passes. I keep those counts, since they are absolute values that do not depend on the resources, and I put the comparison of labels beside them.

For the expected labels I do not want to type the texts of four menus into the test. The header says that the values of `DocKind` are also the numbers of the menu and accelerator table loaded for each kind. A test can therefore load the menu of that number from the frame's own `Instance` and compare its top level with what `GetMenu` returns. Using `Instance` keeps the lookup on the same resources that `SetMenu` uses.

Only the top-level labels are compared. The frame greys items according to the table's flags, so comparing item states with a freshly loaded menu would fail for a good reason. The loaded copy is never attached to a window, so it has to be destroyed after the comparison, as the resource test already does with its menus.

All of this goes into one fixture function, `ExpectShowing`, which takes a slot and a kind. The alternative is to spell out the missing expectations in every step, but that is how the present unevenness came about. A failure inside a shared function reports the function's own line, so it sets a trace with the slot and menu number. The loop over names adds the file name to that trace.

The document check needs a rule for empty slots. `SlotDocument` returns null there while the frame reports `kDocNone`, so I treat a null document as `kDocNone` and compare that with the expected kind. This also covers the opposite mistake, where the frame claims an empty slot but a document is still in it. An `ASSERT` in the function ends only the function and not the calling step, which is acceptable because the steps do not rely on its result.

Where the function covers an existing expectation, it replaces it, and no check is lost. For example, the pair for slot 1 and `kDocNone` in the tab test becomes one call, while the count of 3 stays. The messages about the slot chosen for X.TXT and about a second diary remain, because they explain a rule about slots that a general check cannot express.

A sharper check at the existing places still leaves most transitions untried, so I add a test that has all the kinds open at once: the table in slot 0, a text in slot 1, the diary in slot 2, and slot 3 empty. Starting from slot 2, the walk 0, 1, 0, 2, 1, 2, 3, 0, 3, 1, 3, 2 makes each of the twelve possible moves between these four slots exactly once. A menu that is wrong only when coming from one particular kind is therefore caught.

Each visit uses two steps, one that selects the tab and one that looks. `SelectTab` probably updates the frame at once, but the script runs a step when the message loop is waiting, so looking one step later also covers anything the switch leaves in the queue. I select the empty slot 2 before pressing Ctrl+Y, because an empty slot is where that key is already known to show the diary.

The walk ends on the diary, which makes it natural to close that one document and confirm that the table and the text are the same objects as before, with two fakes alive. I do not state which tab is current right after that close, since that is a separate decision of the frame. The test selects slot 0 and then slot 2 itself, expects the empty slot's menu there, and brings the diary back into the first empty slot.

Finally, Close All runs with a table, a text and the diary open, and must leave no document, no living fake and the menu of an empty frame in slot 0. The steps around a refused close and Window: Close get the same full check, because a refusal must keep the table's menu and a successful close must remove it. I expect no change in the program itself, as the checks state only how the frame and the tab group are already described.

@@ -50,6 +50,38 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The labels along the top level of a menu, in order.
+    static std::vector<std::string> BarTexts(HMENU bar) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < GetMenuItemCount(bar); ++i) texts.push_back(MenuText(bar, i));
+        return texts;
+    }
+    // Checks together all that has to change when another slot or document is shown: the frame's
+    // slot and kind, the tab group's current tab, the document in the slot, the one visible page
+    // and the menu bar. For an empty slot the kind is kDocNone.
+    void ExpectShowing(int slot, DocKind kind) const {
+        // A failure below names a line of this function, so the trace says which call it was.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", menu " + std::to_string(kind));
+        TblrWin* f = Frame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CurrentSlot(), slot);
+        EXPECT_EQ(f->Tabs()->CurrentTab(), slot) << "the tab group agrees with the frame";
+        EXPECT_EQ(f->CurrentKind(), kind);
+        TblrDocument* doc = f->SlotDocument(slot);
+        EXPECT_EQ(doc ? doc->Kind() : kDocNone, kind) << "the slot holds what the frame says";
+        for (int i = 0; i < TblrWin::kSlots; ++i) {
+            XLibContainer* page = f->Tabs()->TabPage(i);
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(IsWindowVisible(page->Hwnd) != FALSE, i == slot) << "page " << i;
+        }
+        // The kind is also the number of its menu. Only the labels are compared, because the frame
+        // greys items of its own copy.
+        HMENU own = LoadMenuA(f->Instance, MAKEINTRESOURCEA(kind));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(BarTexts(GetMenu(f->Hwnd)), BarTexts(own)) << "the menu bar of the kind";
+        // No window owns this copy, so nothing else would free it.
+        DestroyMenu(own);
     }
     // An empty file of the name in the scratch directory, for the command line.
     std::string Touch(const std::string& name) {
@@ -428,8 +460,7 @@
                    ClickCentre(f->Tabs()->TabEar(1)->Hwnd);
                },
                [&] {
-                   EXPECT_EQ(f->CurrentSlot(), 1);
-                   EXPECT_EQ(f->CurrentKind(), kDocNone) << "an empty slot resets the menus";
+                   ExpectShowing(1, kDocNone);  // an empty slot resets the menus
                    EXPECT_EQ(GetMenuItemCount(GetMenu(f->Hwnd)), 3);
                    EXPECT_EQ(table->selected, 0) << "no 1534 for an empty slot";
                    // The table is still open in slot 0, but slot 1 is current, so the key must not
@@ -446,7 +477,7 @@
                        f->OpenByName(dir.path().c_str(), Touch("readme.txt").substr(dir.path().size() + 1).c_str()), 0);
                    text = dynamic_cast<FakeDoc*>(f->SlotDocument(1));
                    ASSERT_NE(text, nullptr);
-                   EXPECT_EQ(f->CurrentKind(), kDocText);
+                   ExpectShowing(1, kDocText);
                    EXPECT_EQ(GetMenuItemCount(GetMenu(f->Hwnd)), 4) << "menu 3";
                    EXPECT_STREQ(f->Tabs()->TabTexts[1], "README");
                    KeyWith(VK_CONTROL, 'S');
@@ -473,9 +504,8 @@
                    // The slots being empty is not enough: the count shows that the documents
                    // themselves were destroyed.
                    EXPECT_EQ(FakeDoc::alive, 0);
-                   EXPECT_EQ(f->CurrentKind(), kDocNone);
+                   ExpectShowing(0, kDocNone);
                    EXPECT_EQ(GetMenuItemCount(GetMenu(f->Hwnd)), 3) << "back to menu 1";
-                   EXPECT_EQ(f->Tabs()->CurrentTab(), 0);
                    EXPECT_STREQ(f->Tabs()->TabTexts[0], "");
                    f->QuitConfirmed();
                    ExitByMenu();
@@ -505,7 +535,10 @@
                            // before it, so the count stays at one.
                            ASSERT_EQ(f->OpenByName(dir.path().c_str(), c.name), 0) << c.name;
                            ASSERT_NE(f->SlotDocument(0), nullptr);
-                           EXPECT_EQ(f->SlotDocument(0)->Kind(), c.kind) << c.name;
+                           // The new document may be of another kind than the one it replaces, and
+                           // the menus have to follow although the slot stays the same.
+                           SCOPED_TRACE(c.name);
+                           ExpectShowing(0, c.kind);
                            EXPECT_EQ(FakeDoc::alive, 1) << "the document of the slot was replaced";
                        }
                        // The diary: Ctrl+Y shows it in the first empty slot; files opened while it is
@@ -520,11 +553,11 @@
                        for (int i = 0; i < TblrWin::kSlots; ++i)
                            if (f->SlotDocument(i) && f->SlotDocument(i)->Kind() == kDocDiary) diary = i;
                        EXPECT_EQ(diary, 1) << "the first empty slot";
-                       EXPECT_EQ(f->CurrentSlot(), 1);
-                       EXPECT_EQ(f->CurrentKind(), kDocDiary);
+                       ExpectShowing(1, kDocDiary);
                        EXPECT_STREQ(f->Tabs()->TabTexts[1], "Diary");
                        EXPECT_EQ(f->OpenByName(dir.path().c_str(), "X.TXT"), 0);
                        EXPECT_EQ(f->CurrentSlot(), 2) << "not the diary's slot";
+                       ExpectShowing(2, kDocText);
                        EXPECT_EQ(f->SlotDocument(1)->Kind(), kDocDiary);
                        // Fills slots 3 to 7. Together with slot 0, the diary in 1 and X.TXT in 2,
                        // all eight are now in use.
@@ -537,16 +570,97 @@
                        // document in slot 0 and the diary survives.
                        EXPECT_EQ(f->OpenByName(dir.path().c_str(), "Z.TXT"), 0);
                        EXPECT_EQ(f->CurrentSlot(), 0) << "all in use: the slot before the diary's";
+                       ExpectShowing(0, kDocText);
                        // Slot 5 is asked for, but the diary already lives in slot 1: the call
                        // succeeds, shows that slot and makes nothing new, so the count stays at
                        // eight.
                        EXPECT_EQ(f->CreateDocument(kDocDiary, 5), 0);
                        EXPECT_EQ(f->CurrentSlot(), 1) << "a second diary only shows the first";
+                       ExpectShowing(1, kDocDiary);
                        EXPECT_EQ(FakeDoc::alive, 8);
                        f->QuitConfirmed();
                        ExitByMenu();
                    },
                });
+}
+
+TEST_F(FrameTest, EveryMoveBetweenTheKindsBringsTheRightMenu) {
+    RegisterFakes(true);
+    FakeDoc::nextFlags = kIsDbf;
+    TblrWin* f = nullptr;
+    // The documents of slots 0 and 1. They stay open while the diary comes and goes, so the frame
+    // must still hold these very objects afterwards.
+    TblrDocument* table = nullptr;
+    TblrDocument* text = nullptr;
+    // What the first four slots hold during the walk; slot 3 is left empty.
+    const DocKind held[] = {kDocTable, kDocText, kDocDiary, kDocNone};
+    // Starting from slot 2 this makes each of the twelve moves between two of the four slots
+    // exactly once, and it ends on the diary again.
+    const int walk[] = {0, 1, 0, 2, 1, 2, 3, 0, 3, 1, 3, 2};
+    std::vector<std::function<void()>> steps = {
+        [&] {
+            f = Frame();
+            table = f->SlotDocument(0);
+            ASSERT_NE(table, nullptr);
+            ExpectShowing(0, kDocTable);
+            f->Tabs()->SelectTab(1);
+            EXPECT_EQ(f->OpenByName(dir.path().c_str(), "NOTES.TXT"), 0);
+            text = f->SlotDocument(1);
+            ASSERT_NE(text, nullptr);
+            ExpectShowing(1, kDocText);
+            // Slot 2 is now the first empty one, and the keys of an empty slot include Ctrl+Y.
+            f->Tabs()->SelectTab(2);
+            KeyWith(VK_CONTROL, 'Y');
+        },
+        [&] {
+            ExpectShowing(2, kDocDiary);
+            EXPECT_EQ(FakeDoc::alive, 3);
+        },
+    };
+    // One step chooses the tab and the next one looks, so whatever the change has put into the
+    // queue is handled in between.
+    for (int slot : walk) {
+        steps.push_back([&, slot] { f->Tabs()->SelectTab(slot); });
+        steps.push_back([&, slot] { ExpectShowing(slot, held[slot]); });
+    }
+    steps.push_back([&] {
+        EXPECT_EQ(FakeDoc::alive, 3) << "walking about makes and closes nothing";
+        AltLetter('W');
+        platform::InjectChar('c');  // Window: Close, for the diary alone
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(f->SlotDocument(0), table);
+        EXPECT_EQ(f->SlotDocument(1), text);
+        EXPECT_EQ(f->SlotDocument(2), nullptr);
+        EXPECT_EQ(FakeDoc::alive, 2);
+        f->Tabs()->SelectTab(0);
+    });
+    steps.push_back([&] {
+        ExpectShowing(0, kDocTable);
+        f->Tabs()->SelectTab(2);
+    });
+    steps.push_back([&] {
+        ExpectShowing(2, kDocNone);  // the closed diary has left no menu behind
+        KeyWith(VK_CONTROL, 'Y');
+    });
+    steps.push_back([&] {
+        ExpectShowing(2, kDocDiary);  // made afresh in the first empty slot
+        EXPECT_EQ(FakeDoc::alive, 3);
+        f->Tabs()->SelectTab(0);
+    });
+    steps.push_back([&] {
+        ExpectShowing(0, kDocTable);
+        AltLetter('W');
+        platform::InjectChar('a');  // Close All, with one document of each kind
+    });
+    steps.push_back([&] {
+        for (int i = 0; i < TblrWin::kSlots; ++i) EXPECT_EQ(f->SlotDocument(i), nullptr) << i;
+        EXPECT_EQ(FakeDoc::alive, 0);
+        ExpectShowing(0, kDocNone);
+        f->QuitConfirmed();
+        ExitByMenu();
+    });
+    RunApp(Touch("CUST.DBF"), steps);
 }
 
 TEST_F(FrameTest, WindowsNotYetAvailableSayItAndLeaveTheSlotEmpty) {
@@ -762,7 +876,7 @@
                                   },
                                   [&] {
                                       EXPECT_EQ(Frame()->SlotDocument(0), nullptr);
-                                      EXPECT_EQ(Frame()->CurrentKind(), kDocNone);
+                                      ExpectShowing(0, kDocNone);
                                       KeyWith(VK_CONTROL, 'D');  // now the frame's own: its dialog comes later
                                   },
                                   [&] {
@@ -934,14 +1048,14 @@
                                   },
                                   [&] {
                                       EXPECT_NE(Frame()->SlotDocument(0), nullptr);
-                                      EXPECT_EQ(Frame()->CurrentKind(), kDocTable);
+                                      ExpectShowing(0, kDocTable);
                                       EXPECT_EQ(GetMenuItemCount(GetMenu(Frame()->Hwnd)), 10);
                                       KeyWith(VK_MENU, 'W');
                                       platform::InjectChar('a');
                                   },
                                   [&] {
                                       EXPECT_NE(Frame()->SlotDocument(0), nullptr);
-                                      EXPECT_EQ(Frame()->CurrentKind(), kDocTable) << "Close All kept it too";
+                                      ExpectShowing(0, kDocTable);  // Close All kept it too
                                       // Exit is used without QuitConfirmed, because the test is
                                       // about what follows a yes: the document still refuses, so
                                       // the frame must stay up with its slot filled.
